A radical table gives all its rows the same height, and that height must hold the form with the most Tamlo letters anywhere in the table. One form spelled with three letters therefore makes rows of one-letter forms just as tall, and the forms shrink to pay for the empty space. Give each row the height its own forms and badge need, so that the forms can be drawn larger in the same box. A badge's stroke count must stay readable in a low row. The fault for an overfull box should judge and state the rows' total height.

The layout of a radical table works with one number for the height a row needs. `tableLayout` collects `mostLetters` over all the items of the table, computes `leastHeight` from it, and then sets `rowHeight` to the box's height divided by the number of rows. A size is accepted when `rowHeight` is at least `leastHeight`, so every row has to be able to hold the tallest stack of letters found anywhere in the table.

That is wasteful when the forms differ in how many letters spell them. The present formula is 1.45 times the size, plus 0.62 × 1.1 of the size for each letter after the first, plus 0.62 of the size for one letter. A row of one-letter forms needs 2.07 times the size, while a row with a three-letter form needs 3.434 times the size. Today the first row is charged the price of the second.

The cost shows in the size of the forms, because the `largest` lambda starts at `e.size` and goes down by 0.5 until the rows fit. Take a table of six rows, three with a three-letter form and three with one-letter forms only, in a box 400 high with an element size of 24, and assume the rows keep the same items at the sizes concerned. Under the present lines the rows need 6 × 3.434 = 20.604 times the size. At 19.5 that is about 401.8, which is too much, so the forms end up at 19.

With each row charged for its own forms, the same table needs 3 × 3.434 + 3 × 2.07 = 16.512 times the size. At 24 that comes to about 396.3, which fits, so the forms are drawn at the size the page asks for. The tall rows come out about 83.2 high and the low ones about 50.1, where today all six are 66.7.

So I want a record per row instead of a count and two heights. `TableRow` holds the most letters under one of its forms, the length of its badge's text, the height it needs, and the top and height it is given. `TableLayout` keeps a vector of these, the sum of what they need, and whether that sum fits the box. The lambda that places the items already returns the number of rows, so its result can size the vector and its placement rules can stay as they are.

The heights then belong in a step after the placement, because only then is it known which forms share a row. `shareHeight` goes over the items once to gather what each row holds, works out the needs, and divides the box's height in proportion to them. I considered giving each row its need plus an equal part of the spare height. That spaces the rows a little more evenly, but when the box is too small the spare is negative and a low row could lose all its height. A proportional share is always positive in a box that has any height, and when all rows need the same it gives the equal division of today.

Badges need some care, because the badge's frame is 0.8 of its row's height and the characters of the count are squeezed into it. In a row of 2.07 times the size, a count of three characters such as 十一畫 would get a step of about 0.447 times the size, which is hard to read at small sizes. At present such a row is often saved by the three-letter forms elsewhere in the table, so lowering the row would take that away.

I therefore let a badge ask for height too: enough for a step of 0.6 times the size per character. For three characters that makes 2.644 times the size, so at size 20 the row needs about 52.9 instead of 41.4 and the step is 12. A count of two characters asks for only about 1.894 times the size, which is less than any row with a lettered form needs, so it changes nothing there.

That request must not make a page fail that fits today. In a table where every form has one letter, a three-character badge would push its row above the 2.07 times the size that is charged now. So I cap the badge's request at what the table's fullest row needs for its forms. With that cap no row needs more than the present `leastHeight`, apart from rounding in the last digits, and for the same placement and size the total can only be equal or smaller. In an all-one-letter table the long count keeps the room it has today.

The drawing code repeats the layout's arithmetic by hand, with 1.15, 1.05 and 0.8 written out where the badge and the stack are drawn. Once the layout also reckons with the badge, the two must agree or the promised step would not come out. I name those shares next to the existing `kLetterShare` and `kLetterStep`, and let both sides use `stackHeight` and the badge constants. Drawing the badge becomes a small function of its own that takes the frame and the text.

In `paintRadicalTable` the rules stand at each row's top, with a last one at the bottom of the box. A form's stack is centred using the most letters in its own row, not in the whole table. Forms that share a row therefore still stand on one level, including those with fewer letters than their neighbours, and a row of one-letter forms no longer sits high above an empty strip.

The choice between groups in rows of their own and groups following one another stays the same rule: the grouped layout wins if it fits and its size is at least 0.8 of the other's. Both sizes can grow, though, and not by the same factor, so a table near that limit may switch from one arrangement to the other. I accept that, since the rule then compares the sizes that are really drawn.

`radicalTableFault` has to follow, because its text says the forms take so many rows of one height, which would no longer be true. It reports the number of rows and their height in all against the box's height, and it fires when the sum does not fit. Page loading calls this function and treats a non-empty string as a fault, so the contract is unchanged, but some boxes that are refused today will be accepted. A layout without rows needs attention too: a range of strokes with nothing in it yields a fault today, so an empty row vector counts as not fitting once a size has been tried.

A test can pin this down through the public functions. A list with one three-letter form and several groups of one-letter forms, in a box between the two totals at the least size of 8, should give no fault, while a box below the smaller total should still give one that mentions the box's height. Painting a table with mixed rows and checking that the orange rules are unevenly spaced, with the last at the bottom of the box, would cover the drawing. A table whose rows all hold a form with the most letters should keep evenly spaced rules.

@@ -28,6 +28,14 @@
 constexpr double kLetterShare = 0.62; // a Tamlo letter's size, as a share of the form's
 constexpr double kLetterStep = 1.1;   // from one stacked letter to the next, in letter sizes
 constexpr double kLeastSize = 8;      // the smallest forms a radical table draws
+
+// The heights in a radical table's row, most as shares of the forms' size.
+constexpr double kLetterTop = 1.15;  // from a form's top to its first letter's
+constexpr double kRowRoom = 0.3;     // what a row leaves free above and below its forms together
+constexpr double kBadgeWidth = 1.05; // a badge's width
+constexpr double kBadgeShare = 0.8;  // a badge's height, as a share of its row's
+constexpr double kBadgeEnds = 0.3;   // the room at a badge's two ends together, as a share of its width
+constexpr double kCountStep = 0.6;   // what a badge asks for each character of its count
 
 QRectF insideOf(const QRectF &card)
 {
@@ -51,21 +59,88 @@
     int row = 0, column = 0;
 };
 
+// One row of a radical table, as tall as what stands in it asks.
+struct TableRow
+{
+    int mostLetters = 0; // under one of its forms
+    int countLength = 0; // the characters of its longest badge; 0: it has none
+    double least = 0;    // the height it needs
+    double top = 0;      // from the top of the box
+    double height = 0;   // its share of the box's height
+};
+
 struct TableLayout
 {
     double size = 0; // of the forms
     std::vector<Item> items;
+    std::vector<TableRow> rows;
     int columns = 0;
-    int rows = 0;
     double pitch = 0;       // a column's width
-    double rowHeight = 0;   // as the box shares its height out
-    double leastHeight = 0; // what a row needs
+    double leastHeight = 0; // what the rows need together
+    bool fits = true;       // whether the box is high enough for that
+};
+
+// What a group's badge says: 十七畫 for 17.
+QString badgeText(int strokes)
+{
+    return chineseNumber(strokes) + u'畫';
+}
+
+// A form of the given size with its letters under it, from top to bottom.
+double stackHeight(double size, int letters)
+{
+    if (letters == 0)
+        return size;
+    const double letter = size * kLetterShare;
+    return size * kLetterTop + (letters - 1) * letter * kLetterStep + letter;
+}
+
+// What a row needs for forms of at most so many letters.
+double formRowHeight(double size, int letters)
+{
+    return stackHeight(size, letters) + size * kRowRoom;
+}
+
+// What a row needs for a badge whose count has so many characters.
+double badgeRowHeight(double size, int countLength)
+{
+    return size * (kBadgeWidth * kBadgeEnds + countLength * kCountStep) / kBadgeShare;
+}
+
+// Finds what each row needs for the items placed in it, and shares the box's
+// height out among the rows in proportion.
+void shareHeight(TableLayout &t, double height)
+{
     int mostLetters = 0;
-};
+    for (const Item &item : t.items) {
+        TableRow &row = t.rows[std::size_t(item.row)];
+        if (item.form) {
+            row.mostLetters = std::max(row.mostLetters, int(item.form->letters.size()));
+            mostLetters = std::max(mostLetters, row.mostLetters);
+        } else {
+            row.countLength = std::max(row.countLength, int(badgeText(item.strokes).size()));
+        }
+    }
+    // A long count never asks for more than the forms of the fullest row do.
+    const double fullest = formRowHeight(t.size, mostLetters);
+    for (TableRow &row : t.rows) {
+        row.least = formRowHeight(t.size, row.mostLetters);
+        if (row.countLength > 0)
+            row.least = std::max(row.least, std::min(badgeRowHeight(t.size, row.countLength), fullest));
+        t.leastHeight += row.least;
+    }
+    t.fits = !t.rows.empty() && t.leastHeight <= height;
+    double top = 0;
+    for (TableRow &row : t.rows) {
+        row.top = top;
+        row.height = height * row.least / t.leastHeight;
+        top += row.height;
+    }
+}
 
 // Places the badges and forms of the given size in columns across the box: each
 // group in rows of its own, or the groups one after another, a badge never
-// closing a row.
+// closing a row. Each row is as tall as its own forms and badges ask.
 TableLayout tableLayout(const PageElement &e, const RadicalList &radicals, double size, bool rowPerGroup)
 {
     TableLayout t;
@@ -75,15 +150,11 @@
         if (forms.empty())
             continue;
         t.items.push_back({n, nullptr});
-        for (const RadicalForm *f : forms) {
+        for (const RadicalForm *f : forms)
             t.items.push_back({n, f});
-            t.mostLetters = std::max(t.mostLetters, int(f->letters.size()));
-        }
     }
     t.columns = std::max(1, int(std::floor(e.box.width() / (size * 1.4))));
     t.pitch = e.box.width() / t.columns;
-    const double letter = size * kLetterShare;
-    t.leastHeight = size * 1.45 + (t.mostLetters - 1) * letter * kLetterStep + letter;
     const auto flow = [&](bool rowPerGroup) {
         int row = 0, column = 0;
         int width = t.columns; // of the rows of this group
@@ -111,7 +182,7 @@
         }
         return row + (column > 0 ? 1 : 0);
     };
-    t.rows = flow(rowPerGroup);
+    t.rows.resize(std::size_t(flow(rowPerGroup)));
     if (rowPerGroup) {
         // The groups' rows spread across the box.
         int widest = 1;
@@ -119,7 +190,7 @@
             widest = std::max(widest, item.column + 1);
         t.pitch = e.box.width() / widest;
     }
-    t.rowHeight = t.rows > 0 ? e.box.height() / t.rows : 0;
+    shareHeight(t, e.box.height());
     return t;
 }
 
@@ -131,15 +202,14 @@
         TableLayout t;
         for (double size = e.size; size >= kLeastSize; size -= 0.5) {
             t = tableLayout(e, radicals, size, rowPerGroup);
-            if (t.rowHeight >= t.leastHeight)
+            if (t.fits)
                 break;
         }
         return t;
     };
     const TableLayout grouped = largest(true);
     const TableLayout following = largest(false);
-    const bool fits = grouped.rowHeight >= grouped.leastHeight;
-    return fits && grouped.size >= following.size * 0.8 ? grouped : following;
+    return grouped.fits && grouped.size >= following.size * 0.8 ? grouped : following;
 }
 
 // Tamlo letters drawn at the device's pixels once for each letter, size and ink,
@@ -196,6 +266,19 @@
     p.setFont(in.fonts.crispMingFont(int(std::lround(size)), p));
     p.setPen(colour);
     drawText(p, box, Qt::AlignCenter, text);
+}
+
+// A group's badge: a rounded blue frame, the count written downwards in magenta.
+void paintBadge(QPainter &p, const PageInputs &in, const QRectF &frame, const QString &count)
+{
+    const double width = frame.width();
+    p.setPen(QPen(kBlue, atLeastDevicePixels(p, 0.7, 1)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, width * 0.3, width * 0.3);
+    const double step = std::min(width * 0.82, (frame.height() - width * kBadgeEnds) / count.size());
+    const double first = frame.center().y() - step * count.size() / 2;
+    for (qsizetype i = 0; i < count.size(); ++i)
+        mingText(p, in, QRectF(frame.left(), first + i * step, width, step), step * 0.95, kMagenta, count.mid(i, 1));
 }
 
 } // namespace
@@ -286,39 +369,32 @@
 void paintRadicalTable(QPainter &p, const PageElement &e, const RadicalList &radicals, const PageInputs &in)
 {
     const TableLayout t = tableLayout(e, radicals);
-    if (t.rows == 0)
+    if (t.rows.empty())
         return;
     const double size = t.size;
     const double letter = size * kLetterShare;
     LetterStamps stamps(p);
     // The rows' rules, one above each row and one under the last.
     p.setPen(QPen(kOrange, atLeastDevicePixels(p, 0.5, 1), Qt::SolidLine, Qt::FlatCap));
-    for (int r = 0; r <= t.rows; ++r) {
-        const double y = e.box.top() + r * t.rowHeight;
-        p.drawLine(QPointF(e.box.left(), y), QPointF(e.box.right(), y));
-    }
+    const auto rule = [&](double y) { p.drawLine(QPointF(e.box.left(), y), QPointF(e.box.right(), y)); };
+    for (const TableRow &row : t.rows)
+        rule(e.box.top() + row.top);
+    rule(e.box.bottom());
     for (const Item &item : t.items) {
+        const TableRow &row = t.rows[std::size_t(item.row)];
         const double left = e.box.left() + item.column * t.pitch;
-        const double top = e.box.top() + item.row * t.rowHeight;
+        const double top = e.box.top() + row.top;
         if (!item.form) {
-            // The badge: a rounded blue frame, the count written downwards in magenta.
-            const QString count = chineseNumber(item.strokes) + u'畫';
-            const double width = std::min(t.pitch - 2, size * 1.05);
-            const QRectF frame(left + (t.pitch - width) / 2, top + t.rowHeight * 0.1, width, t.rowHeight * 0.8);
-            p.setPen(QPen(kBlue, atLeastDevicePixels(p, 0.7, 1)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(frame, width * 0.3, width * 0.3);
-            const double step = std::min(width * 0.82, (frame.height() - width * 0.3) / count.size());
-            const double first = frame.center().y() - step * count.size() / 2;
-            for (qsizetype i = 0; i < count.size(); ++i)
-                mingText(p, in, QRectF(frame.left(), first + i * step, width, step), step * 0.95, kMagenta,
-                         count.mid(i, 1));
+            const double width = std::min(t.pitch - 2, size * kBadgeWidth);
+            const double height = row.height * kBadgeShare;
+            const QRectF frame(left + (t.pitch - width) / 2, top + (row.height - height) / 2, width, height);
+            paintBadge(p, in, frame, badgeText(item.strokes));
             continue;
         }
-        const double stack = size * 1.15 + (t.mostLetters - 1) * letter * kLetterStep + letter;
-        const double y = top + (t.rowHeight - stack) / 2;
+        // The forms of a row stand level, the fullest of them in its middle.
+        const double y = top + (row.height - stackHeight(size, row.mostLetters)) / 2;
         mingText(p, in, QRectF(left, y, t.pitch, size), size, Qt::black, item.form->form);
-        double letterTop = y + size * 1.15;
+        double letterTop = y + size * kLetterTop;
         for (const QString &id : item.form->letters) {
             if (const TamloLetter *l = in.alphabet.letter(id))
                 stamps.draw(*l, QRectF(left + (t.pitch - letter) / 2, letterTop, letter, letter), kRed);
@@ -335,10 +411,10 @@
                 .arg(n)
                 .arg(e.part);
     const TableLayout t = tableLayout(e, radicals);
-    if (t.rowHeight < t.leastHeight)
-        return QStringLiteral("even %1 pixels high the forms take %2 rows of %3, more than the box's height of %4")
+    if (!t.fits)
+        return QStringLiteral("even %1 pixels high the forms take %2 rows, %3 in all, more than the box's height of %4")
             .arg(kLeastSize)
-            .arg(t.rows)
+            .arg(int(t.rows.size()))
             .arg(t.leastHeight, 0, 'f', 1)
             .arg(e.box.height());
     return {};
